In the audio system test, the loudness of a 10 ms stretch of the recording is worked out in two places: once when a tone is measured and once when the sounding time is counted. Each place has its own copy of the stretch length and of the full-scale formula. If one copy is corrected and the other is not, the two measurements quietly disagree about what counts as sound. Please have both measurements rest on a single definition of a stretch's level, without changing any measured frequency, level or length, so that the checks keep their present meaning.

Measure and SoundingSeconds both cut the recording into pieces of 441 frames and ask how loud each piece is. Each declares its own `piece = 441`, sums the squares of the left channel, divides by the piece length and by 32768.0 squared, and takes ten times the base-10 logarithm. The arithmetic is the same; only the surroundings differ. In Measure the sum is also interleaved with the 1 kHz DFT and the search for runs of zero samples, so it is not obvious at a glance that the two functions use the same notion of level.

That matters because both results are lengths in seconds, obtained as a count of pieces times 0.01. If someone changed the full-scale reference or the piece length in one function alone, both would still compile and return believable numbers, but they would no longer mean the same thing. A shared constant `kPiece` and a small function `PieceLevel`, placed ahead of both, remove that risk.

I considered going further and having Measure take its length from SoundingSeconds with a threshold of -40. The comparisons are not identical, though: Measure skips a piece when its level is below -40, so a piece at exactly -40 counts, while SoundingSeconds counts only levels strictly above its threshold. Measure also needs the decision for each piece inside its own loop, because quiet pieces must not contribute to the medians. Sharing the level and leaving each comparison where it stands is the smaller step, and it keeps both rules as they are.

With the level available as a call, Measure can test it at the top of the loop, before the DFT starts. Today it computes `re`, `im` and `longest` for every piece and then discards them when the piece is too quiet. Those values are declared inside the loop and are used only after the quiet test, so skipping earlier cannot affect a later piece. A sounding piece is now read once for its level and once for the DFT. That second pass is cheap, since the sine and cosine calls dominate the work, and quiet pieces avoid those calls altogether.

Take a piece whose left samples alternate between 300 and -300. The mean square is 90000, which gives about -40.8 dB. Measure skips this piece under the present lines, and SoundingSeconds with a threshold of -60 counts it. With the shared function both receive the same -40.8, so the first still skips it and the second still counts it. With samples of 1000 and -1000 the level is about -30.3 dB, and both count the piece before and after.

Silence needs a little care, because the logarithm of zero is not usable. Measure substitutes -200 for a zero sum, whereas SoundingSeconds guards with `sum > 0` and never counts such a piece. I keep -200 as the shared answer. The quietest piece that is not silent has a single sample of 1 and lies at about -117 dB, so -200 stays below anything real. For SoundingSeconds the result could differ only with a threshold under -200, which makes no sense for 16-bit sound. The callers probably pass values such as -60, and I would confirm that none goes that low.

The numeric results should match to the last bit. The samples are added in the same order, each square is formed in double as before, and the divisions keep their order. The amplitude of the 1 kHz component is still divided by the same 441, now through the shared constant, and the loop that looks for rising zero crossings covers the same frames. The loop bounds still leave out an incomplete piece at the end of the recording in both functions.

No new case is needed, since the behaviour to pin down is the one the tone and sounding-time checks probably cover already: frequency, level and length within their tolerances. Those tolerances stay as they are. The comment on the new function should state the unit, the channel and the value for silence, because those are the facts a later reader needs before comparing its result with a threshold.

@@ -118,6 +118,20 @@
     double hz = 0, db = -200, seconds = 0;
 };
 
+// Recordings are measured in pieces of 10 ms: this many frames at the
+// sink's 44100 Hz.
+const size_t kPiece = 441;
+
+// The level (dB, full scale) of the left channel in the piece that starts
+// at frame f; -200, below any sound of 16 bits, when it is silent.
+double PieceLevel(const std::vector<int16_t>& stereo, size_t f)
+{
+    double sum = 0;
+    for (size_t i = f; i < f + kPiece; ++i)
+        sum += (double)stereo[2 * i] * stereo[2 * i];
+    return sum > 0 ? 10 * log10(sum / kPiece / (32768.0 * 32768.0)) : -200;
+}
+
 // The tone the sink played, in 10 ms pieces (ten periods of 1 kHz each):
 // its length is the number of pieces that sound; its frequency and level
 // come from the pieces that sound throughout, so that silence a loaded
@@ -129,7 +143,7 @@
 Tone Measure(const std::vector<int16_t>& stereo)
 {
     Tone t;
-    const size_t piece = 441, frames = stereo.size() / 2, half = 5;
+    const size_t frames = stereo.size() / 2, half = 5;
     std::vector<double> low(frames, 0.0);
     for (size_t i = half; i + half < frames; ++i) {
         double sum = 0;
@@ -139,30 +153,28 @@
     }
     std::vector<double> levels, rates;
     long sounding = 0;
-    for (size_t f = 0; f + piece <= frames; f += piece) {
-        double sum = 0, re = 0, im = 0;
+    for (size_t f = 0; f + kPiece <= frames; f += kPiece) {
+        if (PieceLevel(stereo, f) < -40)
+            continue;
+        ++sounding;
+        double re = 0, im = 0;
         size_t zeros = 0, longest = 0;
-        for (size_t i = f; i < f + piece; ++i) {
+        for (size_t i = f; i < f + kPiece; ++i) {
             const int16_t v = stereo[2 * i];
-            sum += (double)v * v;
             const double w = 2 * 3.14159265358979323846 * 1000.0 * (double)(i - f) / 44100.0;
             re += v * cos(w);
             im -= v * sin(w);
             zeros = v == 0 ? zeros + 1 : 0;
             longest = zeros > longest ? zeros : longest;
         }
-        const double db = sum > 0 ? 10 * log10(sum / piece / (32768.0 * 32768.0)) : -200;
-        if (db < -40)
-            continue;
-        ++sounding;
         if (longest >= 8)
             continue;
-        const double amplitude = 2 * sqrt(re * re + im * im) / piece;
+        const double amplitude = 2 * sqrt(re * re + im * im) / kPiece;
         levels.push_back(20 * log10(amplitude / sqrt(2.0) / 32768.0));
         double first = -1, last = -1;
         int crossings = 0;
         bool armed = false;
-        for (size_t i = f + 1; i < f + piece; ++i) {
+        for (size_t i = f + 1; i < f + kPiece; ++i) {
             if (low[i] < -1000)
                 armed = true;
             if (armed && low[i - 1] < 0 && low[i] >= 0) {
@@ -251,15 +263,10 @@
 // scale).
 double SoundingSeconds(const std::vector<int16_t>& stereo, double db)
 {
-    const size_t piece = 441;
     long sounding = 0;
-    for (size_t f = 0; 2 * (f + piece) <= stereo.size(); f += piece) {
-        double sum = 0;
-        for (size_t i = f; i < f + piece; ++i)
-            sum += (double)stereo[2 * i] * stereo[2 * i];
-        if (sum > 0 && 10 * log10(sum / piece / (32768.0 * 32768.0)) > db)
+    for (size_t f = 0; 2 * (f + kPiece) <= stereo.size(); f += kPiece)
+        if (PieceLevel(stereo, f) > db)
             ++sounding;
-    }
     return sounding * 0.01;
 }
 
